Storing the result of a log check takes several separate writes to `meta`. When the log is behind, `read_log_again` first stores which opening the device now knows, then moves the position back, then drops upload marks. If a write in between fails or the program ends there, the device remembers the new opening but keeps its old position, so the loss can go unnoticed on the next pull. Storing a check, through `keep_log_identity` or `read_log_again`, should take effect completely or not at all. It must also work inside a transaction the caller already has open, and that transaction must stay open.

`read_log_again` makes its changes one after another: `keep_log_identity` stores what the device now knows of the log, `meta_set` puts the position at `check.reread`, and a DELETE drops the upload marks above `check.since`. None of these lines opens a transaction. Unless the caller has one open, SQLite commits each statement on its own, and a failure at the second or third step leaves the earlier ones in the database.

The order makes that harmful. The identity is what tells a later pull that the server answered under another opening, and it is written first. Once it is stored, the next reply from that same opening looks familiar, and `LogFinding::Same` is the finding for the opening the device knows. The position that should have moved back is then never corrected, although the seqs after `since` may now name other blobs.

Take a device that knows opening `a`, stands at position 120, and is told of opening `b` with `since` 100. The check should be Behind with `since` 100 and `reread` 100. With the present lines, if writing the position fails, `keys.ids` already starts with `b` while `keys.after` still says 120. The next pull then probably finds nothing wrong, and 101 to 120 are not read again. With the new lines the same failure puts `keys.ids` back to `a`, the position stays 120, and the next pull can judge the loss afresh from unchanged data.

Writing the identity last would be the smaller change, but it does not close the gap. If the position went to 100 first and the identity write then failed, the next check would start from 100, which is not beyond `since`. As long as no pushed seq lies higher, it could take the log as intact, and the caller would have no reason to send again what the server lost. Any order leaves some harmful state in between, so the writes have to be one unit.

I use a savepoint rather than BEGIN, because BEGIN fails when a transaction is already open, and I still have to check whether the callers hold one when they store a check. Outside a transaction, SAVEPOINT starts one and releasing it commits. Inside one, it nests, and the caller's transaction stays open and decides in the end. Nesting also covers `read_log_again` calling `keep_log_identity`: both use the name `log_check`, and SQLite applies ROLLBACK TO and RELEASE to the most recent savepoint of that name.

A small scope class, `CheckWrites`, fits the early returns of `BRINDO_TRY`. If `commit` has not succeeded when the object is destroyed, the destructor rolls back to the savepoint and releases it. The error to return has been built by then, so the caller gets the error of the write that failed. I drop the result of the undo on purpose: after some errors, such as a full disk, SQLite may have rolled back the whole transaction itself, and no savepoint is left to return to. In `read_log_again` the object is declared before the cached statement `forget`, so that statement goes back to its cache before any undo runs.

`keep_log_identity` needs the same protection by itself, since it is also called without `read_log_again`. Its write covers several keys, and a new list of ids beside the old pushed seq would credit one opening with a seq that another gave. A `Same` finding still returns before any savepoint is opened. On success the stored values are the same as now. The difference a caller can notice is that an error from either function means none of its writes remain.

A test can force the failure with a trigger on `meta` that raises ABORT when the position key is written. After `read_log_again` returns the error, the ids, pushed seq, receipts, position and upload marks should all read as before. A second case should do the same inside an explicit transaction, then check that `in_transaction()` is still true and that an earlier write of the caller survives. A third should run both functions successfully outside a transaction and check that `in_transaction()` is false afterwards.

@@ -4,7 +4,9 @@
  * read_known_log loads it, and note_pushed adds each acknowledged push. On a pull, check_log or
  * check_log_asking compares it with the server's answer without writing anything. The resulting
  * LogCheck is then stored by keep_log_identity, or by read_log_again when the log is behind, which
- * also moves the position back and drops upload marks.
+ * also moves the position back and drops upload marks. Each of the two stores all it has to or,
+ * when a write fails, nothing: a new opening kept beside the old position would hide the loss
+ * from the next pull.
  */
 #include "sync/log_memory.h"
 
@@ -96,6 +98,36 @@
   }
   return kept;
 }
+
+// Holds the writes that store one check together: `commit` keeps them, and without it they are
+// undone when the object goes. A savepoint nests, so inside a transaction of the caller that one
+// stays open and decides over these writes too.
+class CheckWrites {
+ public:
+  explicit CheckWrites(Store& store) : store_(store) {}
+  CheckWrites(const CheckWrites&) = delete;
+  CheckWrites& operator=(const CheckWrites&) = delete;
+  ~CheckWrites() {
+    // The caller is already getting the error that ended the writes, so one from here is dropped.
+    // SQLite may also have rolled everything back itself, and then no savepoint is left.
+    if (open_) (void)store_.conn.execute_batch("ROLLBACK TO log_check; RELEASE log_check;");
+  }
+
+  [[nodiscard]] Status begin() {
+    BRINDO_TRY(store_.conn.execute_batch("SAVEPOINT log_check;"));
+    open_ = true;
+    return {};
+  }
+  [[nodiscard]] Status commit() {
+    BRINDO_TRY(store_.conn.execute_batch("RELEASE log_check;"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Store& store_;
+  bool open_ = false;
+};
 
 // All three keys are written together, so storing the result of a check also clears the receipts
 // it has settled.
@@ -261,7 +293,10 @@
 
 Status keep_log_identity(Store& store, const LogKeys& keys, const LogCheck& check) {
   if (check.finding == LogFinding::Same) return {};
-  return write_known_log(store, keys, check.keep);
+  CheckWrites writes(store);
+  BRINDO_TRY(writes.begin());
+  BRINDO_TRY(write_known_log(store, keys, check.keep));
+  return writes.commit();
 }
 
 Status note_pushed(Store& store, const LogKeys& keys, const PushReceipt& receipt) {
@@ -286,6 +321,10 @@
 }
 
 Status read_log_again(Store& store, const LogKeys& keys, const LogCheck& check) {
+  // The savepoint keep_log_identity opens nests in this one, so its writes are undone as well when
+  // a later step fails.
+  CheckWrites writes(store);
+  BRINDO_TRY(writes.begin());
   BRINDO_TRY(keep_log_identity(store, keys, check));
   // The position goes back to `reread` but marks are judged by `since`, which can be higher: with
   // `reread` 90 and `since` 100, a mark of 95 stays because the server still holds that blob.
@@ -299,7 +338,7 @@
   // prefix also begins the marks of spaces and needs the ":" test to spare them.
   BRINDO_TRY(forget->execute(
       {keys.uploads, keys.uploads != meta_key::kFileUpPrefix ? 1 : 0, check.since}));
-  return {};
+  return writes.commit();
 }
 
 std::string behind_line(std::string_view what, const LogCheck& check) {
